A handle that already holds a named mutex cannot wait for it a second time properly. The second wait finds the handle's own holder record and treats the mutex as abandoned, and the first release then gives the mutex up although the outer code still relies on it. A kernel mutex lets its owner wait again and expects one release per successful wait. Please give an owning handle the same behaviour: repeated waits succeed at once without a false abandoned result, and the mutex stays held until the matching number of releases. Closing a held handle must still abandon it.

The mutex is a file plus flock. As the comment at the top says, a wait takes the lock and writes a holder record, and a release empties the file before unlocking. Abandonment is inferred from the file alone: if it is non-empty right after locking, the last holder never released. That inference assumes that whoever has just locked the file did not hold it already, and nothing in wait_for_single_object checks this.

The assumption fails when the same handle waits twice. flock belongs to the open file description, so a second LOCK_EX | LOCK_NB on a descriptor that already holds the lock succeeds immediately. The code then reaches fstat, finds st_size above zero because of the record this very handle wrote, and sets abandoned to true. I take that flag to select between kWaitObject0 and kWaitAbandoned in the result, so the caller is told that a previous holder died when none did.

The release side has the matching problem. release_mutex checks owned_, sets it to false and empties the file, and the unlock follows. owned_ is a bool, so it cannot tell one hold from two. After two waits, the inner release ends the whole hold, and the outer code continues without the lock.

Take one handle on a fresh mutex, with wait, wait, release, release. Under the present lines the first wait finds an empty file and gives kWaitObject0. The second finds the handle's own record and counts as abandoned. The first release then succeeds and gives the mutex up, and the second returns 288, ERROR_NOT_OWNER. Under the new lines both waits return kWaitObject0 and both releases succeed, with the mutex held until the second one. Only a third release returns 288.

The natural home for a hold count would be a member of MutexHandle beside owned_. That class is declared in the header, though, and I want to keep this change inside the implementation. Keeping the count in the mutex file is worse: the record holds a pid and a start time, other processes share the file, and a nested hold is nobody's business but the holder's. So I count nested holds in a table inside the process, keyed by file descriptor.

The descriptor is a good key because it is exactly what moves with the handle. The move constructor and move assignment both transfer fd_ with std::exchange, so a handle that is moved while it has nested holds keeps its count without any extra code. The table lists only holds beyond the first, and owned_ continues to stand for the first one. A mutex that is taken once and released once therefore never gets an entry.

The weakness of a descriptor as a key is that the system reuses the numbers. If a handle closes with an entry still in the table, a later open could get the same number and inherit a count it never earned, and its first release would then wrongly keep the lock. Both places that close a descriptor, the destructor and move assignment, therefore go through one helper that erases the entry and then calls close. The order matters: once close has returned, another thread may already have been given that number, and a late erase could remove that thread's count.

In wait_for_single_object the new check comes after the scripted failure and before the deadline is computed. A scripted "WaitForSingleObject" failure must still hit nested waits, since it stands for the call itself failing, and in that case no hold is added. Otherwise an owning handle adds a nested hold and returns kWaitObject0 immediately, whatever the timeout is. It neither touches the lock nor rewrites the record, because the record already names this process. It also returns kWaitObject0 when the first wait reported abandonment, which is right, because abandonment is reported once, to the wait that takes the mutex over.

In release_mutex the order is the scripted failure, then the ownership check, then the nested count. A scripted "ReleaseMutex" failure leaves the count alone, so the caller still has that release to make. If a nested hold exists, it is dropped and the call succeeds with owned_ still true and the file untouched. If none exists, the function goes on to clear owned_ and empty the file as it does today. Because owned_ is cleared only once the table has no entry for the descriptor, a handle that does not own the mutex cannot have a leftover count.

Closing a held handle stays an abandonment, however many nested holds it has. Only the count in this process is forgotten; the record remains in the file, so the next owner learns that the previous one did not release. That is also the right answer when the nested releases were made but the outermost one was not.

Different handles may live on different threads, so a std::mutex guards the table. It protects only the table: owned_ is still a plain bool, and sharing one handle between threads is no safer than before. The table is deliberately never destroyed. A handle with static storage may be destroyed late during exit, and its destructor now looks into the table, so the table has to outlive it. Ownership stays per handle, too: a second handle on the same mutex has its own open file description and still contends for the lock, even within the same process.

The caller I know of, the maintenance lock, waits once with a 30 second limit, releases while ignoring the result, and then assigns a fresh MutexHandle. It has no nested holds, so its first release still gives the mutex up, and the assignment then closes the descriptor through the helper. It gets the same results as today. The only code that notices a difference is code that waits again on a handle it already owns, and such code must now release once per wait.

Tests should pin the sequence above, with a second handle as the observer. After two waits and one release on the first handle, a zero-timeout wait on the second must give kWaitTimeout, and after the second release it must give kWaitObject0. Another case should wait twice, move the handle, and check that the moved handle still needs two releases. A third should destroy a handle with a nested hold, expect kWaitAbandoned from the next owner, and check that a single release by that owner frees the mutex, which would catch a count left behind under a reused descriptor. A scripted release failure on a nested hold is also worth a case, to show that the count is unchanged.

@@ -3,6 +3,10 @@
  * wait_for_single_object takes the lock and writes a holder record, and release_mutex empties the
  * file before it unlocks. A non-empty file found right after locking therefore means the last
  * holder never released.
+ *
+ * A handle that holds the mutex may wait for it again, as the owner of a kernel mutex may. Such
+ * nested holds are only counted, inside this process, and each needs its own release. The release
+ * that finds none left is the one that empties and unlocks the file.
  */
 #include "platform/sync/named_mutex.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -39,6 +46,47 @@
   return out;
 }
 
+// The holds beyond the first of each owning handle, by descriptor: the descriptor moves with the
+// handle, and so does its count. Only descriptors with a nested hold are listed.
+struct NestedHolds {
+  std::mutex guard;
+  std::map<int, std::uint32_t> by_fd;
+};
+
+NestedHolds& nested_holds() {
+  // Never destroyed: a handle with static storage may be closed late during exit.
+  static NestedHolds& holds = *new NestedHolds;
+  return holds;
+}
+
+void add_nested_hold(int fd) {
+  auto& holds = nested_holds();
+  const std::lock_guard lock(holds.guard);
+  ++holds.by_fd[fd];
+}
+
+// False when there is no nested hold, so that the release is the one for the first wait.
+bool drop_nested_hold(int fd) {
+  auto& holds = nested_holds();
+  const std::lock_guard lock(holds.guard);
+  const auto it = holds.by_fd.find(fd);
+  if (it == holds.by_fd.end()) return false;
+  if (--it->second == 0) holds.by_fd.erase(it);
+  return true;
+}
+
+// Closes a handle's descriptor and forgets its nested holds; does nothing for -1.
+void close_descriptor(int fd) {
+  if (fd < 0) return;
+  {
+    auto& holds = nested_holds();
+    const std::lock_guard lock(holds.guard);
+    // Before the close: after it, another thread may already have been given the same number.
+    holds.by_fd.erase(fd);
+  }
+  ::close(fd);
+}
+
 std::string holder_record() {
   const auto pid = process::current_process_id();
   const auto start = process::creation_time(pid);
@@ -53,7 +101,7 @@
 
 MutexHandle& MutexHandle::operator=(MutexHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_descriptor(fd_);
     fd_ = std::exchange(other.fd_, -1);
     owned_ = std::exchange(other.owned_, false);
   }
@@ -61,8 +109,9 @@
 }
 
 MutexHandle::~MutexHandle() {
-  // Closing the last handle of a held mutex abandons it: the record stays.
-  if (fd_ >= 0) ::close(fd_);
+  // Closing the last handle of a held mutex abandons it, with or without nested holds: the
+  // record stays.
+  close_descriptor(fd_);
 }
 
 std::expected<MutexHandle, std::uint32_t> create_mutex(std::string_view name,
@@ -95,6 +144,12 @@
 std::uint32_t wait_for_single_object(MutexHandle& mutex, std::chrono::milliseconds timeout,
                                      clock::Clock& clock) {
   if (scripted_mutex_call("WaitForSingleObject")) return kWaitFailed;
+  if (mutex.owned_) {
+    // flock would succeed again on this descriptor, and the handle's own record would then pass
+    // for one that a dead holder left behind.
+    add_nested_hold(mutex.fd());
+    return kWaitObject0;
+  }
   const auto deadline = clock.now_steady() + timeout;
   // The lock is tried without blocking so that the timeout runs on `clock`; a zero timeout still
   // gets one try.
@@ -106,7 +161,8 @@
     clock.sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
   struct stat st{};
-  // Must be read before the new record goes in, which makes the size non-zero.
+  // Must be read before the new record goes in, which makes the size non-zero. An owning handle
+  // has returned above, so a record found here is from a hold that ended without emptying it.
   const bool abandoned = ::fstat(mutex.fd(), &st) == 0 && st.st_size > 0;
   const auto record = holder_record();
   // Emptied first, or a shorter record would leave the tail of the old one behind.
@@ -122,6 +178,8 @@
 std::expected<void, std::uint32_t> release_mutex(MutexHandle& mutex) {
   if (auto code = scripted_mutex_call("ReleaseMutex")) return std::unexpected(*code);
   if (!mutex.owned_) return std::unexpected(288u);  // ERROR_NOT_OWNER
+  // The release of a nested hold leaves the mutex held: the lock and the record stay.
+  if (drop_nested_hold(mutex.fd())) return {};
   mutex.owned_ = false;
   // Emptied while still locked: after the unlock this could wipe the next holder's record.
   if (::ftruncate(mutex.fd(), 0) != 0) return std::unexpected(fs::win32_error_from_errno(errno));
